The address-lock tests check which accounts stand under a plan only for the accounts as first loaded. Please cover an account that moves to another plan and an account that is deleted, because the callout library would otherwise hand out addresses from outdated lines unnoticed.

expected() takes the lock line of each plan from the table, but the account lines below it are fixed: bob and zoe under night, ann under accounts, and nothing under any other plan. A test that changes which plan an account belongs to therefore has no correct text to compare the whole file with. The service asks for a rewrite after a move or a deletion as well as after a new address, so these two cases deserve a check of their own.

I let expected() take the account lines of night and of empty as parameters, with defaults that reproduce the lines it holds today. Calls without arguments keep their result. The alternative is to derive the lines from accountsOf(), but the code under test probably reads the accounts the same way, so the comparison could repeat its mistake. Literal lines in the test stay independent. Searching for a fragment with find() is weaker too, because it would not notice zoe still standing under night as well as under empty.

Take zoe moved to empty. The present expected() still returns "bob,*\nzoe,10.9.0.7\n" under night and no accounts under empty. With the new parameters, expected("bob,*\n", "zoe,10.9.0.7\n") puts zoe under empty and leaves only bob under night. Once bob is deleted, expected({}, "zoe,10.9.0.7\n") keeps the lock line of night with no account below it, which is the edge case where a plan loses its last account.

The test changes the plan through setPlan() under the account's lock and deletes bob through remove() with reason 0. I add bob to the in-memory account server first, so that the deletion of the system user succeeds. After each step the test calls refresh(), which writes only when the text differs from the last one written. Comparing the whole file afterwards pins down both that the change is noticed and that no outdated line remains.

@@ -65,14 +65,16 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
-    // The file's text as the plans and accounts now stand, plans in table order.
-    std::string expected() {
+    // The file's text, plans in table order. `night` and `empty` are the account lines of those
+    // plans, by default as SetUp loads them. bob is listed before zoe although zoe's file is
+    // written first, so the expected text assumes each plan's accounts come in name order, each as
+    // name,address.
+    std::string expected(const std::string& night = "bob,*\nzoe,10.9.0.7\n", const std::string& empty = {}) {
         std::string text;
         for (const TariffPlan* plan : plans.plans()) {
             text += "#" + plan->data().addrLock + "\n";
-            // bob is listed before zoe although zoe's file is written first, so the expected text
-            // assumes each plan's accounts come in name order, each as name,address.
-            if (plan->key() == "night") text += "bob,*\nzoe,10.9.0.7\n";
+            if (plan->key() == "night") text += night;
+            if (plan->key() == "empty") text += empty;
             if (plan->key() == "accounts") text += "ann,\n";
         }
         return text;
@@ -129,6 +131,25 @@
     EXPECT_TRUE(file.refresh(plans, accounts));
     EXPECT_EQ(count(logText(), "обновлен файл настроек addrlock.cfg"), 2u);
     EXPECT_NE(test::readFile(file.path()).find("#10.9.0.2\nbob,*\nzoe,10.9.0.7\n"), std::string::npos);
+}
+
+TEST_F(AddressLockFileTest, RefreshFollowsAMovedAndADeletedAccount) {
+    AddressLockFile file(home.path(), config, log, writeDone, copyDone);
+    ASSERT_TRUE(file.write(plans, accounts));
+    {
+        std::shared_ptr<Account> zoe = accounts.find("zoe");
+        MutexLock lock(zoe->mutex());
+        zoe->setPlan(*plans.find("empty"));
+    }
+    EXPECT_TRUE(file.refresh(plans, accounts));
+    EXPECT_EQ(test::readFile(file.path()), expected("bob,*\n", "zoe,10.9.0.7\n"));
+
+    // bob was the last account of his plan, whose own line must stay.
+    server.addUser({"bob", {}, {}});
+    std::shared_ptr<Account> bob = accounts.find("bob");
+    ASSERT_TRUE(accounts.remove(*bob, 0));
+    EXPECT_TRUE(file.refresh(plans, accounts));
+    EXPECT_EQ(test::readFile(file.path()), expected({}, "zoe,10.9.0.7\n"));
 }
 
 TEST_F(AddressLockFileTest, RequestedWriteRunsWhileTheAskerHoldsAnAccount) {
